Laying out the phone's files repeats itself inside makePhone. The prefix "/Library/Themes/" is spelled out three times, theme texts and sounds go through two loops that differ only in their folder and table, and both places that create a symlink carry their own copy of the failure handling. Anyone who changes one copy has to find the others. Please state each of these once. The resulting tree must stay exactly as it is: the same paths, contents, link targets, creation order and "no link" failure text, including the abort when a root is laid a second time.

makePhone does three small jobs more than once. It builds theme paths by writing std::string("/Library/Themes/") in front of image.path and again in front of text.path, and the dangling link spells the same folder inside a longer literal. It writes kThemeTexts and kSounds in two loops that both iterate over ThemeText and both call writeFile with a prefix, a path and a text. It also calls symlink in two places, each followed by fail("no link", ...) with the path that could not be created. None of this is wrong today, but a change to one copy can easily miss another.

The two symlink calls are not quite the same, and that decides the shape of the shared function. The kLinks loop first asks access whether something is already at the path and skips the link if so. The dangling link has no such check, and its comment says why that matters: a root that has been laid once cannot be laid again. So I put only the common part, symlink plus fail, into makeLink and leave the access check in the loop, where the comment about keeping an existing entry still describes it.

Moving the access check into makeLink would probably give the same result for a second laying, because access follows links and "nowhere" does not resolve, so symlink would still be reached and would still fail. It would behave differently if an ordinary file lay at the dangling path, though: that file would be accepted silently instead of aborting. I do not want a clean-up to weaken that guard, so the caller decides whether an existing entry is acceptable.

For the texts I add writeTexts, which takes the root, a folder and a std::span<const ThemeText>. A span accepts both constant arrays whatever their length, so no template is needed, and <span> becomes an include of its own. The folder argument has to end in a slash because it is joined directly to each path, and the comment on the function says so. I leave the image loop alone, since it computes its contents with pngOf, and the Info.plist loop too, since it builds both path and contents from an identifier. Forcing those two into the same function would need a callback and would be harder to read than the loops.

The themes prefix becomes a local std::string in makePhone. A constexpr const char* at the top of the file would look closer to a table constant, but adding it to image.path would be adding two pointers, so the std::string wrapper would have to remain at that use. All three uses are in this one function, so a local is enough.

Take the root "/tmp/phone". Today the dangling link is created at "/tmp/phone/Library/Themes/First/IconBundles/com.example.gone-large.png" with the target "nowhere". With the new code, root + themes + "First/IconBundles/com.example.gone-large.png" gives the same string, and the target is the same. If that link already exists, symlink fails in both versions and fail receives "no link" and that full path. Likewise, a sound row with the path "Error.caf" is passed to writeFile as "/User/Library/VelMoranth/Sounds/Error.caf" before and after.

Order needs care, because the comment above makePhone says that folders and links must exist before files are written through them. The sequence stays links, images, theme texts, sounds, bundles and finally the dangling link. makeLink takes its path first and its target second, as a const std::string& and a const char*. Swapping a built path and a literal target therefore does not compile, which is useful for a function with two path-like arguments.

The callers of layPhone are tests that build a root for a scenario, and the transcript also lists folders from it, so any slip in a path would probably show up as a difference there. No new check is needed for behaviour that does not change. If one were written, it should pin down that the dangling entry is listed as a link, that a sound and a theme text land in their own folders, and that laying the same root twice still aborts.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace velmoranth::equality {
@@ -349,6 +350,22 @@
     return std::sscanf(words, "%d %d", &width, &height) == 2 ? pngOf(width, height) : words;
 }
 
+// Creates a link at path that stores target exactly as given. Aborts when anything is at path
+// already, so a caller that accepts an existing entry checks for it first.
+void makeLink(const std::string& path, const char* target) {
+    if (::symlink(target, path.c_str()) != 0) {
+        fail("no link", path);
+    }
+}
+
+// Writes every text under folder, a path of the phone that ends in a slash.
+void writeTexts(const std::string& root, const std::string& folder,
+                std::span<const ThemeText> texts) {
+    for (const ThemeText& text : texts) {
+        writeFile(root, folder + text.path, text.text);
+    }
+}
+
 // Order matters: folders and links must exist before files are written through them, and the
 // dangling link is made last, inside a folder the images created.
 void makePhone(const std::string& root) {
@@ -359,33 +376,25 @@
     // An existing entry at the path is kept, so only missing links are created.
     for (const Link& link : kLinks) {
         const std::string path = root + link.path;
-        if (::access(path.c_str(), F_OK) != 0 && ::symlink(link.target, path.c_str()) != 0) {
-            fail("no link", path);
+        if (::access(path.c_str(), F_OK) != 0) {
+            makeLink(path, link.target);
         }
     }
+    const std::string themes = "/Library/Themes/";
     for (const ThemeImage& image : kThemeImages) {
-        writeFile(root, std::string("/Library/Themes/") + image.path,
-                  pngOf(image.width, image.height));
-    }
-    for (const ThemeText& text : kThemeTexts) {
-        writeFile(root, std::string("/Library/Themes/") + text.path, text.text);
-    }
-    for (const ThemeText& sound : kSounds) {
-        writeFile(root, std::string("/User/Library/VelMoranth/Sounds/") + sound.path, sound.text);
-    }
+        writeFile(root, themes + image.path, pngOf(image.width, image.height));
+    }
+    writeTexts(root, themes, kThemeTexts);
+    writeTexts(root, "/User/Library/VelMoranth/Sounds/", kSounds);
     // Each bundle gets an old-style plist naming its identifier, at bundleFolder(identifier) +
     // "/Info.plist".
     for (const char* const identifier : kBundles) {
         writeFile(root, bundleFolder(identifier) + "/Info.plist",
                   std::string("{ CFBundleIdentifier = \"") + identifier + "\"; }");
     }
-    const std::string dangling =
-        root + "/Library/Themes/First/IconBundles/com.example.gone-large.png";
-    // symlink fails when the path already exists, so a root that has been laid once cannot be laid
-    // again.
-    if (::symlink("nowhere", dangling.c_str()) != 0) {
-        fail("no link", dangling);
-    }
+    // makeLink aborts when the path already exists, so a root that has been laid once cannot be
+    // laid again.
+    makeLink(root + themes + "First/IconBundles/com.example.gone-large.png", "nowhere");
 }
 
 }  // namespace
